MixForEngine turns high tones into false low ones when a sound's rate is above the engine's. Each output frame is interpolated from only the four nearest source frames, so content above half the engine's rate folds back into audible noise.

Such content should be strongly reduced when a sound is brought down to a lower rate. Some softening of the treble just below that limit is acceptable. About two output frames at each end of the sound may keep the present interpolation. Sounds whose rate is at or below the engine's must come out exactly as they do now.

For each output frame, the loop works out an exact source position as `at` plus a fraction `t`, and then calls `Cubic` on the samples from `at - 1` to `at + 2`. That is sound interpolation when the engine runs as fast as the sound or faster, because the output can hold everything the source contains. When the engine runs slower, the positions are more than one source frame apart, yet the window is still four frames wide. Nothing removes the frequencies that the lower rate cannot represent, so they alias.

The extreme case is easy to follow by hand. Take a mono 16-bit sound at 88200 frames a second whose samples alternate between 16384 and -16384, played on a 44100 engine. Each output frame moves by exactly two source frames, so `t` is always 0 and `Cubic` returns the sample at `at`. That sample always has an even index, so every output value is 0.5. A tone at 44100 Hz, which should be inaudible, becomes a constant offset of half of full scale.

The remedy is to low-pass while resampling. The smallest step from the present code is to keep the Catmull-Rom curve but use it as a weighting kernel, stretched by the number of source frames per output frame. At a stretch of 1 the kernel is the interpolation we already have, and at larger stretches it averages over proportionally more source frames. A windowed sinc would cut off more sharply, but it needs a window and a length to choose, and it would behave differently from the cubic used at other rates. Filtering the whole sound first and interpolating afterwards would need a second buffer and a second pass. The price of the stretched cubic is a gradual roll-off, so tones just under half the engine's rate lose some level too. I think that is a fair trade against false tones.

In the alternating example, with a stretch of 2, the weights by distance are 1 at the centre, 0.5625 one frame away, 0 two frames away and -0.0625 three frames away. The even distances sum to 1, and so do the odd ones. The two signs therefore cancel, and the output is 0 instead of 0.5. A steady 0.5 input gives a weighted sum of 1 over a total weight of 2, which is still 0.5, so the level of low frequencies is kept.

I divide by the total of the weights rather than by the stretch. When the stretch is not a whole number, the weights do not add up to exactly the stretch, and the sum varies slightly with `t`. Going from 48000 to 44100 is such a case, with a stretch of about 1.088. For output frame 100, `at` is 108 and `t` is about 0.84, so the present code reads frames 107 to 110, while the filter reads 106 to 111. Without normalising, a constant signal would pick up a small ripple there.

The ends need care. `SampleAt` holds the first and last samples, and a wide kernel near an end would blend many repeated copies of them into the onset. I therefore limit the stretch to half the distance from `at` to the nearer end, so the stretched kernel stays inside the sound. Where that limit leaves a stretch of 1 or less, the ordinary cubic is used, and the first output frame remains the first source sample. The limit also keeps the number of frames read within the length of the sound, even if a file claims an absurd sample rate. The cost is that about two output frames at each end get less filtering or none.

Sounds at or below the engine's rate have a step of at most 1, so they always take the `Cubic` branch with the same arguments as today. That matters because the existing tests compare exact bytes at 44'100, which is probably also the rate of those sounds. It also means that playback in `Sound.cpp`, which passes the result of `ReadWave` straight to `MixForEngine`, needs no change.

The work stays modest. A stretched kernel reads roughly four times the stretch in source frames per output frame, but there are correspondingly fewer output frames, so the total is about four weighted reads per source frame and channel. The weight is computed once per source frame and shared by both channels. The samples are converted once per sound, so this should not matter during playback.

A test should feed the alternating signal at 88200 to a 44100 float engine and expect values near 0 away from the ends, with the first frame still 0.5. A second should check that a constant sound keeps its level at a fractional ratio such as 48000 to 44100, within a small tolerance. A low sine brought down in rate should also stay close to the ideal sine, which would catch a kernel that is shifted or wrongly scaled.

@@ -19,6 +19,40 @@
 // Catmull-Rom between b and c, t from 0 to 1: smooth, and exact on the source's own samples.
 float Cubic(float a, float b, float c, float d, float t) {
   return b + 0.5f * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+}
+
+// The same curve as a filter kernel: the weight of a sample at distance x, zero from 2 on.
+float CubicWeight(float x) {
+  x = std::abs(x);
+  if (x < 1) return 1 + x * x * (1.5f * x - 2.5f);
+  if (x < 2) return 2 + x * (x * (2.5f - 0.5f * x) - 4);
+  return 0;
+}
+
+// The sound's channels at source position at + t, t from 0 to 1, where `step` is the number of
+// source frames to an engine frame. Above 1 the kernel is stretched by it, which filters out
+// most of what the engine's lower rate cannot carry and would fold back as false tones.
+void ReadFrame(const TWaveData& sound, std::int64_t frames, std::int64_t at, float t, float step, float (&channel)[2]) {
+  // Near the ends the kernel narrows to stay inside the sound, so that the held samples do not
+  // smear its start and finish.
+  const float room = static_cast<float>(std::min(at, frames - 1 - at)) / 2;
+  const float stretch = std::min(step, room);
+  if (stretch <= 1) {
+    for (int c = 0; c < sound.Channels; ++c)
+      channel[c] = Cubic(SampleAt(sound, frames, at - 1, c), SampleAt(sound, frames, at, c),
+                         SampleAt(sound, frames, at + 1, c), SampleAt(sound, frames, at + 2, c), t);
+    return;
+  }
+  const auto reach = static_cast<std::int64_t>(std::ceil(2 * stretch));
+  float sums[2] = {0, 0};
+  float total = 0;
+  for (std::int64_t k = 1 - reach; k <= reach; ++k) {
+    const float weight = CubicWeight((static_cast<float>(k) - t) / stretch);
+    total += weight;
+    for (int c = 0; c < sound.Channels; ++c) sums[c] += weight * SampleAt(sound, frames, at + k, c);
+  }
+  // The weights add up to the stretch only roughly; dividing by their sum keeps the level steady.
+  for (int c = 0; c < sound.Channels; ++c) channel[c] = sums[c] / total;
 }
 
 void Write(std::uint8_t* out, float value, const TMixFormat& format) {
@@ -53,15 +87,14 @@
   const std::size_t frameBytes = static_cast<std::size_t>(format.BytesPerFrame());
   std::vector<std::uint8_t> out(static_cast<std::size_t>(outFrames) * frameBytes, 0);
   const int sampleBytes = format.ContainerBits / 8;
+  const float step = static_cast<float>(sound.SampleRate) / static_cast<float>(format.SampleRate);
   for (std::int64_t i = 0; i < outFrames; ++i) {
     // Exact rational position in the source, so a long sound does not drift.
     const std::int64_t numerator = i * sound.SampleRate;
     const std::int64_t at = numerator / format.SampleRate;
     const float t = static_cast<float>(numerator % format.SampleRate) / static_cast<float>(format.SampleRate);
     float channel[2] = {0, 0};
-    for (int c = 0; c < sound.Channels; ++c)
-      channel[c] = Cubic(SampleAt(sound, frames, at - 1, c), SampleAt(sound, frames, at, c),
-                         SampleAt(sound, frames, at + 1, c), SampleAt(sound, frames, at + 2, c), t);
+    ReadFrame(sound, frames, at, t, step, channel);
     if (sound.Channels == 1) channel[1] = channel[0];
     std::uint8_t* frame = out.data() + static_cast<std::size_t>(i) * frameBytes;
     if (format.Channels == 1) {
